The rule that decides whether a column or panel counts as a column or as a wall is written out separately in the column shear pass, the panel shear pass and the transverse design. A comment even warns that changing one selection needs the matching change in the other. If they drift apart, a member could get no shear, get two, or be designed as a column with a wall's shear. The decision should be made in one place that all three follow, and the panel redesign should not repeat its steps for each kind. Shears, designs, bars and progress lines must stay as they are.

Three functions have to agree on one question: does this member count as a column or as a wall? `TevComputeStoryColumnShears` wants the members that count as columns, `TevComputeStoryPanelShears` wants the wall-like ones, and `TevDesignColumnTransverse` chooses between `TevDesignColumn` and `TevDesignColumnDriver` on the same ground. Each of them spells out its own condition, so the agreement exists only because three pieces of code happen to match.

The shapes of these conditions differ, which makes the match hard to check by eye. The column pass asks for a column that is not wall-like, or else a column-like panel. The panel pass builds a `wallColumn` boolean and then skips a member if it is neither that nor a panel that fails `IsColumnLikePanel`. The transverse design nests the same tests inside its column and panel branches. The comment above the column pass admits the weakness by asking whoever changes one selection to change the other, and it does not mention the design, which depends on the same rule.

The consequence of a mismatch would be quiet. If only the panel pass changed its idea of a wall, some member could fall through both shear passes and keep an old shear, or go through both and keep whichever value is written last. If only the design changed, a member could carry a capacity shear into the wall design. None of these cases would fail visibly, so I prefer to remove the possibility rather than document it better.

I therefore let one function, `RouteOf`, answer the question with a small enum of three values. `Capacity` means the member counts as a column, `Combined` means it is wall-like, and `None` means it is neither a column nor a panel. I considered separate values for the column and the panel forms, but the shear passes do not need that distinction, and the design can still ask `IsColumn` and `TevAsPanel` about the class. Three values match the choice that is really shared.

Another way would be to keep `IsColumnLikePanel` and add a similar predicate for wall-like columns. That shortens the conditions, but each caller would still combine the predicates itself, and the panel pass would still have to negate the column pass correctly. With an enum the two passes compare against two different values of one result, so they cannot both accept a member, and a column or a panel always belongs to exactly one of them.

`RouteOf` takes a non-const `TEV_ENTITY&`, although it only reads. The present code always hands `TevColumnIsWallLike` a non-const column, so I keep to the form of call that is known to compile. Inside, a column is tested first, and only a member that is not a column is asked whether it is a panel. The panel test itself is the one that `IsColumnLikePanel` makes today: `TevPanelIsColumnLike` with the span from `TevMemberSpanSize`.

The column pass becomes simpler than a plain substitution would make it. Today its first branch calls `TevComputeCapacityShear` with `e->GetNode(0)` and two null pointers, and its second branch calls `TevCapacityShearReport` with a null record. For a column, `TevCapacityShearReport` makes the very same call: node 0, no second node, and the record it was given. Both kinds can therefore go through it, with one `ProgressLine` before the call. I note this in its comment, because the pass now relies on it for columns as well.

Take a story with four members: an ordinary column, a wall-like column, a column-like panel and a panel that is not column-like. Under the present lines the column pass takes the first and the third, and the panel pass takes the second and the fourth. Under the new lines the routes are `Capacity`, `Combined`, `Capacity` and `Combined` in that order, so each pass takes the same two members in the same list order. Each pass still sends two progress lines if a progress sink is given. A beam gets `None` and both passes skip it, as they do today.

In the transverse design the panel branch has a second awkwardness that comes from the same split. It chooses the design, writes back with `TevMakePanelFromColumn`, and tests `Locked` once for the column-like case and once more for the wall case. Only the design call and the bar function differ. I move this into `RedesignPanel`, which receives the decision as a `wall` argument, so the write-back and the lock test each appear once. The column branch works directly on the column and has no write-back to repeat, so it stays in place and only reads `wall`.

The order of steps inside `RedesignPanel` matters more than its length. `TEV_STATE_STEEL_LIMIT` has to be cleared before the `TevIsChainFirst` test. For a chain of three free-ended panels, the present lines clear the bit on all three and design only the first, and the new function does exactly that. If the clearing moved below the test, the second and third pieces would keep a stale mark.

The write-back must also come before both the lock test and the bar functions. The bar functions receive the panel, so they need the results already on it, and `TevMakePanelFromColumn` might touch the state bits that `Locked` reads. Keeping design, write-back, lock test and bars in that sequence avoids having to find out. A locked panel still gets its new design results and only skips the choice of bars. The story height is still looked up from the story's drawing, which I pass in, rather than from a drawing pointer on the panel.

One small shift in timing needs a look. The design now asks for the route right after the `TevIsFreeEnded` test, which is before the result-table check for a column and before the steel-limit bit is cleared for a panel. The wall-like and column-like tests are probably pure functions of the settings and the section sizes, so asking earlier gives the same answer. It still has to be checked that `TevPanelIsColumnLike` does not read that state bit. A column without a result table is still skipped before anything is designed.

Nothing changes for callers. The earthquake checks run the column shears, the panel shears and then the transverse design through the same public functions with the same arguments, and the new names stay in the unnamed namespace. The comment that asks for matching changes becomes false, so I replace it with one that says which route each pass takes.

A test should put the four kinds of member on one story, run both shear passes, and check that the ordinary column and the column-like panel carry their capacity shears while the other two carry the combined shear. For the design, a chain of panels with the steel-limit bit set on a later piece should lose that bit, and a locked panel should receive new design results with its bars unchanged. These cases should pass both before and after the work, since the aim is one shared decision and not a different one.

@@ -67,9 +67,22 @@
 // the strength of this answer.
 bool IsColumn(const TEV_ENTITY& e) { return e.typeCode == TEV_TYPE_COLUMN && dynamic_cast<const TEV_COLUMN_ENTITY*>(&e); }
 
-bool IsColumnLikePanel(const TevStructSettings& settings, const TEV_ENTITY& e) {
+// The shear a member takes in the story passes, and with it the design that follows: Capacity for
+// the members that count as columns, Combined for the wall-like ones, None for whatever is neither
+// a column nor a panel.
+enum class ShearRoute { None, Capacity, Combined };
+
+// The one place that sorts the members. Both shear passes and the transverse design ask here, so
+// they cannot disagree about a member.
+ShearRoute RouteOf(const TevStructSettings& settings, TEV_ENTITY& e) {
+  if (IsColumn(e)) {
+    const bool wallLike = TevColumnIsWallLike(settings, static_cast<TEV_COLUMN_ENTITY&>(e));
+    return wallLike ? ShearRoute::Combined : ShearRoute::Capacity;
+  }
   const TEV_BEAM_ENTITY* panel = TevAsPanel(e);
-  return panel && TevPanelIsColumnLike(settings, *panel, TevMemberSpanSize(*panel));
+  if (!panel) return ShearRoute::None;
+  const bool columnLike = TevPanelIsColumnLike(settings, *panel, TevMemberSpanSize(*panel));
+  return columnLike ? ShearRoute::Capacity : ShearRoute::Combined;
 }
 
 // A locked member still gets new design results; only the choice of its bars is skipped.
@@ -81,6 +94,29 @@
   std::string line;
   TevFormatStringId(line, TEV_STR_SHEAR_LINE, e.entityId.c_str(), scope.NameOf(drawing));
   progress->SetLine(0, line);
+}
+
+// Designs a panel again on a temporary column, as a wall or as a column, and chooses its bars
+// unless they are locked. The drawing is that of the panel's story and gives the story height.
+void RedesignPanel(const TevCheckStories& scope, TEV_BEAM_ENTITY& panel, const TevDrawing* drawing, bool wall) {
+  // Cleared before the chain test, so the later pieces of a chain lose an old mark too, although
+  // only the first piece is designed.
+  panel.SetStateFlags(TEV_STATE_STEEL_LIMIT, false);
+  if (!TevIsChainFirst(&panel)) return;
+  const TevStructSettings& settings = scope.settings;
+  TevPanelColumn column(scope, panel);
+  if (wall)
+    TevDesignColumnDriver(settings, *column, &column->designExtreme, true, panel, scope.stories, scope.project);
+  else
+    TevDesignColumn(settings, *column, &column->designExtreme, true, scope.project);
+  // The bar functions take the panel and not the temporary column, so the results are written back
+  // before they run.
+  TevMakePanelFromColumn(*column, &panel, true);
+  if (Locked(panel)) return;
+  if (wall)
+    TevDesignPanelWallBars(settings, scope.stories, panel);
+  else
+    TevDesignPanelAsColumnTransverse(settings, panel, scope.HeightOf(drawing), scope.project);
 }
 
 }  // namespace
@@ -229,7 +265,7 @@
 
 // A panel is computed on a temporary column that dies at the end of the block, so the shears would
 // be lost without the write-back. A member that is neither a column nor a panel leaves the record
-// exactly as it came in.
+// exactly as it came in. The column shear pass sends its columns and its panels through here.
 void TevCapacityShearReport(const TevCheckStories& scope, TEV_ENTITY& member, TevCapacityShearRecord* record) {
   if (IsColumn(member)) {
     TevComputeCapacityShear(scope, static_cast<TEV_COLUMN_ENTITY&>(member), member.GetNode(0), nullptr, record);
@@ -265,19 +301,15 @@
     column->designExtreme.capacityShear = v;
 }
 
-// Takes the members that TevComputeStoryPanelShears passes over, and the reverse, so no member is
-// handled by both. A change to one selection needs the matching change in the other.
+// Takes the members of the Capacity route, and TevComputeStoryPanelShears those of the Combined
+// route, so no member is handled by both.
 void TevComputeStoryColumnShears(const TevCheckStories& scope, const TevStoryDrawing& story,
                                  TevAnalysisProgress* progress) {
   if (!story.drawing) return;
   for (TEV_ENTITY* e : TevEntities(story.drawing->Entities())) {
-    if (IsColumn(*e) && !TevColumnIsWallLike(scope.settings, static_cast<TEV_COLUMN_ENTITY&>(*e))) {
-      ProgressLine(scope, progress, *e, story.drawing);
-      TevComputeCapacityShear(scope, static_cast<TEV_COLUMN_ENTITY&>(*e), e->GetNode(0), nullptr, nullptr);
-    } else if (IsColumnLikePanel(scope.settings, *e)) {
-      ProgressLine(scope, progress, *e, story.drawing);
-      TevCapacityShearReport(scope, *e, nullptr);
-    }
+    if (RouteOf(scope.settings, *e) != ShearRoute::Capacity) continue;
+    ProgressLine(scope, progress, *e, story.drawing);
+    TevCapacityShearReport(scope, *e, nullptr);
   }
 }
 
@@ -295,8 +327,7 @@
   const TevStructSettings& settings = scope.settings;
   if (!story.drawing) return;
   for (TEV_ENTITY* e : TevEntities(story.drawing->Entities())) {
-    const bool wallColumn = IsColumn(*e) && TevColumnIsWallLike(settings, static_cast<TEV_COLUMN_ENTITY&>(*e));
-    if (!wallColumn && !(TevAsPanel(*e) && !IsColumnLikePanel(settings, *e))) continue;
+    if (RouteOf(settings, *e) != ShearRoute::Combined) continue;
     ProgressLine(scope, progress, *e, story.drawing);
     TevMemberCombinedShear(settings, scope.project, *e);
   }
@@ -320,10 +351,11 @@
     if (!story.drawing) continue;
     for (TEV_ENTITY* e : TevEntities(story.drawing->Entities())) {
       if (!TevIsFreeEnded(*e)) continue;
+      const bool wall = RouteOf(settings, *e) == ShearRoute::Combined;
       if (IsColumn(*e)) {
         auto& column = static_cast<TEV_COLUMN_ENTITY&>(*e);
         if (!TevResultTableOf(column)) continue;
-        if (TevColumnIsWallLike(settings, column)) {
+        if (wall) {
           TevDesignColumnDriver(settings, column, &column.designExtreme, true, column, scope.stories, project);
           if (!Locked(column)) TevDesignWallColumnBars(settings, scope.stories, column);
         } else {
@@ -331,23 +363,7 @@
           if (!Locked(column)) TevDesignColumnLongitudinalBars(settings, column, project);
         }
       } else if (TEV_BEAM_ENTITY* panel = TevAsPanel(*e)) {
-        // Cleared before the chain test, so the later pieces of a chain lose an old mark too,
-        // although only the first piece is designed.
-        panel->SetStateFlags(TEV_STATE_STEEL_LIMIT, false);
-        if (!TevIsChainFirst(panel)) continue;
-        TevPanelColumn column(scope, *panel);
-        if (IsColumnLikePanel(settings, *panel)) {
-          TevDesignColumn(settings, *column, &column->designExtreme, true, project);
-          // The bar functions take the panel and not the temporary column, so the results are
-          // written back before they run.
-          TevMakePanelFromColumn(*column, panel, true);
-          if (!Locked(*panel))
-            TevDesignPanelAsColumnTransverse(settings, *panel, scope.HeightOf(story.drawing), project);
-        } else {
-          TevDesignColumnDriver(settings, *column, &column->designExtreme, true, *panel, scope.stories, project);
-          TevMakePanelFromColumn(*column, panel, true);
-          if (!Locked(*panel)) TevDesignPanelWallBars(settings, scope.stories, *panel);
-        }
+        RedesignPanel(scope, *panel, story.drawing, wall);
       }
     }
   }
